The comparison of our kerning with HarfBuzz's only ever shapes two characters at a time. Text that a player reads is longer than that, and there our kerning is a value for each neighbouring pair. A font can kern a pair in such a way that its second glyph is not kerned again with the one after it, and two characters alone cannot reveal that. Please also check, for each built-in face, that every pair of printable ASCII characters gets the same kerning from us and from HarfBuzz when it stands inside a longer text. The existing pair comparison must stay as strict.

The present oracle asks HarfBuzz about one pair at a time. `Pair` puts two characters in the buffer, shapes them, and reads the first glyph's advance minus that glyph's own advance. The test then compares this number with `ours.Between(left, right)`, or with FreeType's reading of the old kern table when `ours.Empty()`. Any offset, vertical advance or change to the second glyph's advance counts as a disagreement. As a statement about isolated pairs, that is thorough.

It says nothing about a third character, though. `PairKerning` has no notion of a text: `Between` takes two glyphs and returns the change to the first one's advance. Whoever lays out a line with it probably adds that value for each neighbouring pair. That sum is right only if HarfBuzz, given the whole line, also treats each pair independently of the pairs around it.

OpenType does not guarantee this. A pair adjustment can carry a value for the second glyph as well as for the first. When the second value is present, the shaper moves past the second glyph, so that glyph is not the first of another pair in the same lookup. This holds even if the second value happens to be zero, in which case nothing in a two-character buffer moves differently.

Suppose a face kerns "AV" and "VA" by -80 each, and its records have a second value of zero. Under the present lines `Pair('A', 'V')` gives a `firstAdvance` of -80 and `Pair('V', 'A')` gives -80. Both equal ours, and `otherwiseMoved` is false. In the text "AVA", however, HarfBuzz would change the first advance by -80 and the second by 0, while our two values are -80 and -80. Only a comparison inside a longer text shows the difference: at the V, ours is -80 and HarfBuzz's is 0.

I do not expect the built-in faces to behave like that, because font tools normally leave the second value out when it is unused. The program as it stands should therefore pass, but this still has to be confirmed by running the test against these font files. The check is worth having because a font update could change the situation without any isolated pair noticing.

The next question is which text to shape. A few sample sentences would be easy to read, but they would cover a small and arbitrary share of the pairs. All triples would be complete in a different sense, but 95 printable characters give 857375 triples for each face, and each would need its own shaping. That is a lot of work for a test that currently shapes 9025 pairs per face.

There is a compact alternative: one text in which every ordered pair occurs exactly once. For each character in order, I write it once by itself, then write it again before each later character. For three characters a, b and c, closed with the first one, this gives "aabacbbcca". Its neighbours are aa, ab, ba, ac, cb, bb, bc, cc and ca, which is all nine. For 95 characters the text has 9025 characters plus the closing space, so 9026, and a single shaping per face covers it.

This order also suits the problem. A pair such as "AV" is followed directly by "VA" and then "AW", so pairs that are likely to be kerned sit next to each other, which is where a skipped second glyph would show. It does not try every possible left neighbour for each pair, and I accept that. `TextOfEveryPair` builds the text, and the new test first looks up every pair in it, so that a slip in the construction cannot quietly shrink the coverage.

To shape a text of any length I generalise the existing code instead of writing a second copy. `Text` takes a string, fills and shapes the buffer with the same direction, script, language and features, and returns one `ShapedGlyph` per glyph. Each entry holds the glyph, its advance change, and whether it was offset or moved vertically. Sharing the shaping matters, because two copies could drift apart in their settings and the two tests would then compare different things.

`Pair` becomes a reading of that result and must keep its meaning exactly. `oneGlyphEach` is still true only for a count of two. `firstAdvance` is the advance change of the first entry. `otherwiseMoved` combines the offsets and vertical advances of both entries with a non-zero advance change of the second, which is the same set of conditions as before. For "AV" at -80 with nothing else moved, it returns -80 and false, as it does now.

Our side of the comparison also has to be shared. The choice between the GPOS value and the kern table stands inside the pair loop today, and the text test needs the same choice. I move it to `OurKerning`. The result does not change: a non-empty table answers through `Between`, and an empty one answers through FreeType. With no FreeType kerning the answer is 0, which is also what `Between` gives when there are no lookups to sum.

In the text test each glyph is compared with the value for it and its successor. A change to a second glyph needs no separate rule here, because it appears as an unexpected advance change at that glyph's own position. The last character has no successor, so its expected change is 0. Before any values are compared, the glyph count must equal the text length, and before each glyph's value is compared, that glyph must be the one FreeType's character map gives, since a substituted glyph would make the comparison meaningless.

For failures I use plain assertions that name the pair and its position, and that stop the test at the first mismatch. The pair comparison already gathers its disagreements, and a kerning error that belongs to the pair itself will appear there. The text test adds one kind of information, namely that a pair behaves differently among neighbours, and the first such place is enough to start from.

What the new test pins down is that adding our pair values along a text gives the positions HarfBuzz gives, for each built-in face. If it ever fails while the pair test passes, then the values themselves are right and the assumption that neighbouring pairs are independent is wrong for that face. The comment at the head of the file should mention this second comparison, because it currently describes only the pairs.

@@ -1,7 +1,8 @@
 // Our kerning against HarfBuzz's: for every pair of printable ASCII characters in each
 // built-in face, the change to the first glyph's advance that we read equals the one HarfBuzz
 // positions, in font units (HarfBuzz at its default scale of the em, where nothing is
-// rounded). HarfBuzz is linked into this test alone; the game never uses it.
+// rounded). The same pairs are compared again within one long text, where each has neighbours.
+// HarfBuzz is linked into this test alone; the game never uses it.
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -23,6 +24,13 @@
 // and only the pair's kerning moves it.
 const char* const kOnlyKerning[] = {"-liga", "-clig", "-calt", "-rclt", "-dlig", "-rlig",
                                     "-ccmp", "-locl", "-curs", "-dist", "-mark", "-mkmk"};
+
+// One glyph of a text as HarfBuzz placed it.
+struct ShapedGlyph {
+    unsigned glyph = 0;
+    int advanceChange = 0;        // against the glyph's own advance
+    bool otherwiseMoved = false;  // by an offset or a vertical advance
+};
 
 struct Shaped {
     unsigned firstGlyph = 0;
@@ -58,10 +66,10 @@
     HarfBuzzFace(const HarfBuzzFace&) = delete;
     HarfBuzzFace& operator=(const HarfBuzzFace&) = delete;
 
-    Shaped Pair(char first, char second) {
-        const char pair[] = {first, second};
+    std::vector<ShapedGlyph> Text(const std::string& text) {
+        const int length = static_cast<int>(text.size());
         hb_buffer_clear_contents(buffer_);
-        hb_buffer_add_utf8(buffer_, pair, 2, 0, 2);
+        hb_buffer_add_utf8(buffer_, text.data(), length, 0, length);
         hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer_, HB_SCRIPT_LATIN);
         hb_buffer_set_language(buffer_, hb_language_from_string("en", -1));
@@ -69,17 +77,27 @@
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
         const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer_, &count);
+        std::vector<ShapedGlyph> glyphs(count);
+        for (unsigned k = 0; k < count; ++k) {
+            glyphs[k].glyph = info[k].codepoint;
+            glyphs[k].advanceChange =
+                at[k].x_advance - hb_font_get_glyph_h_advance(font_, info[k].codepoint);
+            glyphs[k].otherwiseMoved =
+                at[k].x_offset != 0 || at[k].y_offset != 0 || at[k].y_advance != 0;
+        }
+        return glyphs;
+    }
+
+    Shaped Pair(char first, char second) {
+        const std::vector<ShapedGlyph> glyphs = Text(std::string{first, second});
         Shaped shaped;
-        shaped.oneGlyphEach = count == 2;
+        shaped.oneGlyphEach = glyphs.size() == 2;
         if (!shaped.oneGlyphEach) return shaped;
-        shaped.firstGlyph = info[0].codepoint;
-        shaped.secondGlyph = info[1].codepoint;
-        shaped.firstAdvance =
-            at[0].x_advance - hb_font_get_glyph_h_advance(font_, info[0].codepoint);
-        shaped.otherwiseMoved =
-            at[0].x_offset != 0 || at[0].y_offset != 0 || at[0].y_advance != 0 ||
-            at[1].x_offset != 0 || at[1].y_offset != 0 || at[1].y_advance != 0 ||
-            at[1].x_advance != hb_font_get_glyph_h_advance(font_, info[1].codepoint);
+        shaped.firstGlyph = glyphs[0].glyph;
+        shaped.secondGlyph = glyphs[1].glyph;
+        shaped.firstAdvance = glyphs[0].advanceChange;
+        shaped.otherwiseMoved = glyphs[0].otherwiseMoved || glyphs[1].otherwiseMoved ||
+                                glyphs[1].advanceChange != 0;
         return shaped;
     }
 
@@ -88,6 +106,33 @@
     hb_buffer_t* buffer_ = nullptr;
     std::vector<hb_feature_t> features_;
 };
+
+// Our kerning of a pair, in font units. Where a face's GPOS table has no kerning, the game
+// reads its old kern table through FreeType, as HarfBuzz falls back to it.
+int OurKerning(FT_Face face, const PairKerning& ours, unsigned left, unsigned right) {
+    if (!ours.Empty()) return ours.Between(left, right);
+    FT_Vector delta{0, 0};
+    if (FT_HAS_KERNING(face) &&
+        FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) == 0) {
+        return static_cast<int>(delta.x);
+    }
+    return 0;
+}
+
+// A text in which every ordered pair of printable characters stands exactly once: of the
+// characters a, b and c it would be "aabacbbcca".
+std::string TextOfEveryPair() {
+    std::string text;
+    for (char a = kFirstPrintable; a <= kLastPrintable; ++a) {
+        text += a;
+        for (char b = static_cast<char>(a + 1); b <= kLastPrintable; ++b) {
+            text += a;
+            text += b;
+        }
+    }
+    text += kFirstPrintable;
+    return text;
+}
 
 TEST(KerningOracleTest, EveryPrintablePairOfEveryFaceKernsAsHarfBuzzKernsIt) {
     FT_Library library = nullptr;
@@ -113,16 +158,7 @@
                 ASSERT_TRUE(theirs.oneGlyphEach) << "\"" << pair << "\"";
                 ASSERT_EQ(theirs.firstGlyph, left) << "\"" << pair << "\"";
                 ASSERT_EQ(theirs.secondGlyph, right) << "\"" << pair << "\"";
-                // Where a face's GPOS table has no kerning, the game reads its old kern table
-                // through FreeType, as HarfBuzz falls back to it.
-                int value = ours.Between(left, right);
-                if (ours.Empty()) {
-                    FT_Vector delta{0, 0};
-                    if (FT_HAS_KERNING(face) &&
-                        FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) == 0) {
-                        value = static_cast<int>(delta.x);
-                    }
-                }
+                const int value = OurKerning(face, ours, left, right);
                 ++pairs;
                 kerned += value != 0;
                 if (value != theirs.firstAdvance || theirs.otherwiseMoved) {
@@ -147,5 +183,41 @@
     FT_Done_FreeType(library);
 }
 
+// A font may kern a pair so that its second glyph is not kerned again with the next one. Two
+// characters alone cannot show that; a text can.
+TEST(KerningOracleTest, EveryPrintablePairKernsWithinATextAsHarfBuzzKernsIt) {
+    const std::string text = TextOfEveryPair();
+    for (char first = kFirstPrintable; first <= kLastPrintable; ++first) {
+        for (char second = kFirstPrintable; second <= kLastPrintable; ++second) {
+            const std::string pair{first, second};
+            ASSERT_NE(text.find(pair), std::string::npos) << "\"" << pair << "\"";
+        }
+    }
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    for (const BuiltInFace& built : BuiltInFaces()) {
+        SCOPED_TRACE(built.name);
+        FT_Face face = nullptr;
+        ASSERT_EQ(
+            FT_New_Memory_Face(library, built.data, static_cast<FT_Long>(built.size), 0, &face), 0);
+        const PairKerning ours(GposOf(face));
+        const std::vector<ShapedGlyph> theirs = HarfBuzzFace(built).Text(text);
+        ASSERT_EQ(theirs.size(), text.size());
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const std::string where = "\"" + text.substr(k, 2) + "\" at " + std::to_string(k);
+            ASSERT_EQ(theirs[k].glyph, FT_Get_Char_Index(face, static_cast<unsigned char>(text[k])))
+                << where;
+            // Nothing follows the last character, so nothing kerns it.
+            int value = 0;
+            if (k + 1 < text.size())
+                value = OurKerning(face, ours, theirs[k].glyph, theirs[k + 1].glyph);
+            ASSERT_EQ(value, theirs[k].advanceChange) << where;
+            ASSERT_FALSE(theirs[k].otherwiseMoved) << where;
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+}
+
 }  // namespace
 }  // namespace plimbo::text
